The end-to-end tests check that the bar starts centred when "Reopen where it was" has never been set. They do not cover a user who turns it on, moves the bar and later turns it off. Check that the bar then starts centred, not at its old place.

The comment at the top promises that with "Reopen where it was" off, the bar starts centred. The test for that, `OffTheBarStartsCentredAndUpright`, calls `Start(std::nullopt)`, so the choice is absent from the first start onwards. That is the state of a user who never touched the option. A user who tried it and turned it off again differs in two ways: the choice is probably stored as 0 rather than missing, and the place saved while it was on is probably still in the settings. A program that checked only whether the value exists, or that used a saved place without looking at the choice, could pass the present test and still reopen the bar in the old position.

I add a case that goes through this history. It begins with `Start(1)`, records the first rectangle as `centred`, and uses `MoveTurnEnlargeAndEnd` to leave the bar somewhere else. It then stores 0 for `ReopenWhereItWas` and starts the program again. With `Start(std::nullopt)`, the second start reads no choice at all. In the new case it reads 0 after a session that ran with 1, and the rectangle must equal `centred`, not `ended`. Comparing the whole rectangle covers position, orientation and size together.

Passing 0 to `Start` in a copy of the present off test would be simpler, but then the choice would be off during the first session too, and probably no place would be saved. The interesting part is the change from on to off between two sessions, so the store has to come after the first one has ended. Calling `Start` a second time would not do either, because its purpose is to begin with no place kept, which would remove the very state I want to test. That is why the second start goes through `LiveBar::SetUp` directly, as the present tests do.

The case relies on the first start being centred even with the choice at 1, which should hold because no place is kept at that point. I do not assert on the individual place values in the registry, since the visible position is what matters to the user. If the check fails, the message gives both the reopened and the first rectangle. The opening comment should also say that a place kept from before does not count while the option is off.

@@ -1,8 +1,9 @@
 // The real program's place under Wine: with "Reopen where it was" on, the
 // bar moved, turned and made larger, ended and started again, comes back as
-// it was; with it off, it starts centred. A bar left off the screen comes
-// back onto the work area when the displays change, and a screen too short
-// for the bar at its start size gets it one size smaller.
+// it was; with it off, it starts centred, even with a place kept from before.
+// A bar left off the screen comes back onto the work area when the displays
+// change, and a screen too short for the bar at its start size gets it one
+// size smaller.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
   EXPECT_TRUE(WaitForExitCode0());
 }
 
+// A place kept while the choice was on does not count once it is off.
+TEST_F(ReopenWhereItWas, TurnedOffAgainTheBarStartsCentredAndUpright) {
+  Start(1);
+  ASSERT_FALSE(HasFatalFailure());
+  const RECT centred = WindowRect(bar_);
+  RECT ended{};
+  MoveTurnEnlargeAndEnd(ended);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(Store(L"ReopenWhereItWas", 0));
+  LiveBar::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(SameRect(WindowRect(bar_), centred))
+      << "started at " << Described(WindowRect(bar_)) << ", first at " << Described(centred);
+  ASSERT_TRUE(x::Click(Centre(WindowRect(EndButton()))));
+  EXPECT_TRUE(WaitForExitCode0());
+}
+
 TEST_F(ReopenWhereItWas, OffTheBarStartsCentredAndUpright) {
   Start(std::nullopt);
   ASSERT_FALSE(HasFatalFailure());
